The scenario tests follow the focus pause through a single loss and return. Also cover a repeated loss, a return with no loss before it, and the focus leaving while the quit question shows, because a miscounted pause could leave the game frozen or running unattended.

The pause scenario ends with a count of 1 while the focus is away and 0 after one `OnAppFocusGained`. That sequence cannot tell a guarded pause from a bare counter, since both go from 1 to 0. In the dialog scenario, the quit question is checked and then answered with `DLG_B_NO` straight away, so nothing there shows that the question survives a pause.

The Board stands still while `pauseCount` is above 0, and `GameApp` promises to hold one pause for the focus being away, never more and never a negative one. The repeated calls are what test that promise. Take two losses in a row: a bare counter would reach 2, and one return would leave it at 1 with the game frozen. Take a return with no loss before it: a bare counter would drop to -1, and the next loss would bring it only to 0, so the game would run on unattended. The present checks pass in both cases, while the new ones expect 1 after the double loss and 0 after each return.

I call the focus hooks on `m_app` directly, as the pause scenario already does. Sending focus events through the back end would probably not help, because the framework may well filter out a repeated event before the hook sees it. The repeated calls get their own test, so a failure there is not confused with a failure of the repaint after a return. The unmatched return comes first and the count is checked right after it, because a negative count left by it would cancel one of the two losses and let the check after the double loss pass.

For the quit question, I extend the existing dialog scenario, which already has the question on screen. After the focus has gone and come back, the state must still be `Dialog` and the kind still `Quit`. The scenario then goes on to answer NO, so the same run also shows that the question still takes a click after the pause. Only tests change, and every existing check stays.

@@ -81,6 +81,13 @@
     ASSERT_EQ(State(), BoardState::Dialog);
     EXPECT_TRUE(HasButton("DLG_B_YES"));
     EXPECT_EQ(Data().menus.dialog.kind, Vel::DialogKind::Quit);
+    // The focus gone and back again leaves the question waiting for its answer.
+    m_app->OnAppFocusLost();
+    Tick(3);
+    m_app->OnAppFocusGained();
+    Tick(1);
+    EXPECT_EQ(State(), BoardState::Dialog);
+    EXPECT_EQ(Data().menus.dialog.kind, Vel::DialogKind::Quit);
 
     ClickKey("DLG_B_NO");
     EXPECT_EQ(State(), BoardState::Dialog);
@@ -105,6 +112,24 @@
     m_app->OnAppFocusLost();
     Tick(3);
     EXPECT_EQ(Data().pauseCount, 1);
+    m_app->OnAppFocusGained();
+    Tick(1);
+    EXPECT_EQ(Data().pauseCount, 0);
+}
+
+// A loss told twice is still one pause, which one return ends; a return with no loss before it
+// leaves the count at zero.
+TEST_F(PauseScenario, ARepeatedLossOrReturnOfTheFocusCountsOnce)
+{
+    StartGame();
+    m_app->OnAppFocusGained();
+    EXPECT_EQ(Data().pauseCount, 0);
+    m_app->OnAppFocusLost();
+    m_app->OnAppFocusLost();
+    Tick(3);
+    EXPECT_EQ(Data().pauseCount, 1);
+    m_app->OnAppFocusGained();
+    EXPECT_EQ(Data().pauseCount, 0);
     m_app->OnAppFocusGained();
     Tick(1);
     EXPECT_EQ(Data().pauseCount, 0);
